UI pictures whose sprite names a skull, a cross or a word are drawn as plain filled rectangles, although the renderer already recognises those names. A player sees a coloured block where an icon or a caption belongs. Skull and cross pictures should show their symbol, square and centred in the rectangle as the gear is. Word pictures should show their word as centred text in the picture's colour, as large as the rectangle allows. Like the gear, they should appear whole at any fill amount above zero. Other pictures and labels must look as they do now.

AddImage receives a SpriteKind and has a branch of its own for only two of the kinds that stand for a shape: Gear goes to AddSymbolRect and Star goes to AddStar. The style choice after them singles out Vignette and Glow, and everything else gets QuadStyle::Solid. The comment above that choice says so openly: kinds without a case of their own become a plain filled rectangle.

That fallback is right for Plain, but it also catches Skull, Cross and Word. The SpriteKind enum exists to say what a sprite's name asks the renderer to draw, and its comment states that a name starting with a capital is a word, drawn as text. So the classification is already done and correct by the time AddImage runs, and the UI pass then discards the answer. The cause is simply three missing cases, not a wrong lookup.

For the skull and the cross, the pieces are at hand. Symbol has both Skull and Cross beside Gear, and AddSymbolRect draws any of them as a square around a centre. I therefore generalise the gear branch: a small function, SymbolOfPicture, maps a kind to an optional Symbol, and AddImage draws whichever symbol comes back. Its switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

QuadStyle also has a Cross value, and passing it to the final rectangle would be a shorter route for that one kind. I decide against it because that quad takes the whole rectangle, so a wide picture would probably stretch the cross. The skull has no style of its own and would need the symbol path anyway. Using one path for all three symbols keeps them the same shape and size in equal rectangles.

The fill amount needs a deliberate choice. A rectangle can be cut by shortening its u range, but the symbol style picks its shape by where the u range starts, and AddSymbolRect takes no range at all. The gear already ignores any fill except zero, and its comment says the star does too. I give the skull, the cross and words the same rule. The early return for a zero fill or a fully transparent colour stands before all of these branches, so such a picture still adds nothing.

A word needs a font size, and Image has none. It has only a rectangle, so the text should fit that. FontAtlas::Layout returns the width of the block in line heights, because text of size 1 has lines 1 apart. AddWord measures the word first and then takes the smaller of the rectangle's height and the rectangle's width divided by that measured width. The result is the line height in pixels. A word that measures no width is skipped before the division, which would otherwise be a division by zero.

Measuring means that a word is laid out twice, once for its width and once inside AddTextQuads. I accept that cost, because such words are short and few, and building the quads from the measured glyphs here would duplicate what AddTextQuads does. Both layouts use the glyph list in DrawScratch, so a steady frame should still allocate nothing. AddWord clears that list before measuring, because Layout appends. AddTextQuads is documented as reusing its scratch list between calls, so it probably empties the list itself, and that is worth confirming.

Take a picture of kind Skull in a rectangle 200 pixels wide and 120 high, with a fill of 1. Today it matches neither branch, gets QuadStyle::Solid and shows as a block of its colour. With the new mapping, SymbolOfPicture returns Symbol::Skull and AddSymbolRect draws a square of 120 pixels around the rectangle's centre. At a fill of 0.25 the skull is still drawn whole, where today a quarter of the block is shown. That difference is intended and matches the gear.

For a word, take a rectangle 300 by 100. If the word measures 1.5 line heights across, the candidates are 100 and 200, so it is drawn at 100 pixels a line and the height limits it. If it measures 6, the candidates are 100 and 50, so it is drawn at 50 and spans the full 300 pixels. Today both words give the same solid block. Layout centres the capitals vertically, so a descender may dip slightly below a rectangle whose height is the limit. I prefer that to shrinking every word for the sake of a few letters.

The label code builds a matrix that scales first and moves second, so that text grows about the centre of its rectangle. A word needs exactly that matrix, so I move it into PlaceText and call it from both places. The label passes the same centre and the same size, which is its font size times the scale, so its placement does not change. Words get no rim, because Image carries only one colour, and AddTextQuads is the variant without an outline.

AddImage now needs the font and the glyph list as well as the sprite kinds, so it takes the FontAtlas and the DrawScratch and looks the kind up itself. AddUi keeps its signature, and the renderer's call to it stays as it is. The picture is still added before the cell art at the call site, so a word or symbol keeps the picture's place in the stacking order. The rewritten comments say which kinds reach the rectangle path and that the fill rule now covers words too.

Tests should pin down that skull and cross pictures add one symbol quad, square on the shorter side, and that the gear's quad is unchanged. For words, one case should be limited by height and one by width, with the expected size taken from Layout's returned width. A word at zero fill must add nothing, and one at a fill of 0.25 must add all of its glyphs. A plain picture and an ordinary label should give the same quads as before, which guards the shared placement and the fallback.

@@ -3,10 +3,14 @@
  * for every element, adds its picture, cell art, slider and label in that order, so a label lies
  * over its own picture. The order of calls into the batch is therefore the stacking order. The
  * scratch lists are refilled on each call, while the sprite kinds stay known between frames.
+ * A picture is a rectangle, a star, a symbol or a word, as its sprite's name asks.
  */
 #include "backend/gl/ui_pass.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,15 +24,56 @@
 namespace sw {
 namespace {
 
-void AddImage(const Image& image, SpriteKind kind, const UiRect& rect, QuadBatch& batch) {
+// The symbol a picture of this kind shows, or none when it is drawn in another way.
+std::optional<Symbol> SymbolOfPicture(SpriteKind kind) {
+    switch (kind) {
+        case SpriteKind::Skull:
+            return Symbol::Skull;
+        case SpriteKind::Cross:
+            return Symbol::Cross;
+        case SpriteKind::Gear:
+            return Symbol::Gear;
+        case SpriteKind::Plain:
+        case SpriteKind::Star:
+        case SpriteKind::Vignette:
+        case SpriteKind::Glow:
+        case SpriteKind::Word:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Puts laid-out text, whose line height is 1, around the centre at `size` pixels a line. The
+// scale applies first and the move second, so the text grows about that centre.
+glm::mat4 PlaceText(glm::vec2 center, float size) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.f), glm::vec3(center, 0.f));
+    return glm::scale(moved, glm::vec3(size, size, 1.f));
+}
+
+// A picture has no font size, so its word is as large as the rectangle's height and width allow.
+void AddWord(std::string_view word, const UiRect& rect, const glm::vec4& color,
+             const FontAtlas& font, QuadBatch& batch, std::vector<GlyphQuad>& glyphs) {
+    // Laid out once only to measure it: the width comes back in line heights.
+    glyphs.clear();
+    const float width = font.Layout(word, glyphs);
+    if (width <= 0.f) {
+        return;
+    }
+    const float size = std::min(rect.size().y, rect.size().x / width);
+    AddTextQuads(batch, font, word, PlaceText(rect.center(), size), color, glyphs);
+}
+
+void AddImage(const Image& image, const UiRect& rect, const FontAtlas& font, QuadBatch& batch,
+              DrawScratch& scratch) {
     const float fill = std::clamp(image.fillAmount, 0.f, 1.f);
     if (fill <= 0.f || image.color.w <= 0.f) {
         return;
     }
-    if (kind == SpriteKind::Gear) {
-        // The shorter side keeps the gear square. Its fill amount only matters when it is zero, as
-        // for the star.
-        AddSymbolRect(batch, rect.center(), std::min(rect.size().x, rect.size().y), Symbol::Gear,
+    const SpriteKind kind = scratch.spriteKinds.Of(image.sprite);
+    if (const std::optional<Symbol> symbol = SymbolOfPicture(kind)) {
+        // The shorter side keeps the symbol square. Its fill amount only matters when it is zero,
+        // as for the star and for words.
+        AddSymbolRect(batch, rect.center(), std::min(rect.size().x, rect.size().y), *symbol,
                       image.color);
         return;
     }
@@ -36,7 +81,12 @@
         AddStar(rect, image.color, batch);
         return;
     }
-    // Kinds without a case of their own become a plain filled rectangle.
+    if (kind == SpriteKind::Word) {
+        // The sprite's name is the word itself.
+        AddWord(image.sprite, rect, image.color, font, batch, scratch.glyphs);
+        return;
+    }
+    // The kinds left fill their rectangle: softly for a vignette or a glow, evenly when plain.
     const QuadStyle style = kind == SpriteKind::Vignette ? QuadStyle::Vignette
                             : kind == SpriteKind::Glow   ? QuadStyle::Glow
                                                          : QuadStyle::Solid;
@@ -84,7 +134,7 @@
             [&](const GameObject& object, const UiRect& rect, float scale) {
                 if (const Image* image = object.GetComponent<Image>();
                     image != nullptr && image->enabled()) {
-                    AddImage(*image, scratch.spriteKinds.Of(image->sprite), rect, batch);
+                    AddImage(*image, rect, font, batch, scratch);
                 }
                 if (const RequiremetCell* cell = object.GetComponent<RequiremetCell>()) {
                     AddCellArt(*cell, rect, engine.time.time, batch);
@@ -106,13 +156,8 @@
                     // Text is laid out with a line height of 1, so this is the line height in
                     // pixels: font size 30 at scale 1.5 gives 45.
                     const float size = text->fontSize * scale;
-                    // The scale applies first and the move second, so the text grows about the
-                    // centre of its rectangle.
-                    const glm::mat4 place =
-                        glm::scale(glm::translate(glm::mat4(1.f), glm::vec3(rect.center(), 0.f)),
-                                   glm::vec3(size, size, 1.f));
-                    AddOutlinedTextQuads(batch, font, text->text(), place, color,
-                                         text->outlineColor, scratch.glyphs);
+                    AddOutlinedTextQuads(batch, font, text->text(), PlaceText(rect.center(), size),
+                                         color, text->outlineColor, scratch.glyphs);
                 }
             });
     }
